The layout tests check that extents show as shared after a snapshot or a reflinked copy, and that an overwrite on btrfs moves the data, but never the two together. That combination matters most, because the old data then stays on the disk for the other holder. Please cover overwriting a shared file on btrfs, with a snapshot and with a reflinked copy, and on xfs with a reflinked copy. The existing sharing tests should also check the layout of the snapshot's file and of the copy. The btrfs overwrite test should fail, not pass, when a layout has no extents.

The sharing tests and the overwrite tests each prove half of something. `SnapshotSharesEveryExtent` and the xfs reflink test show that `Extent::Shared` appears on the original once another file holds its blocks. `AnOverwriteMovesTheData` shows that an unshared btrfs file gets new blocks when it is overwritten. What happens when a file that is already shared is overwritten is left open.

That case has the most serious consequence for a program that overwrites files to destroy them. When blocks are shared, the file system has to give the written file new blocks, and the old bytes stay where they are for the snapshot or the copy. This also qualifies the comment above `InPlace`, which says that the data stays where it was on a file system that overwrites in place. On xfs that holds only while no other file shares the blocks, so the comment needs this condition.

There is a second gap beside it. Both sharing tests read the layout through `path` only, before and after the snapshot or the copy. Nobody asks what `ReadLayout` says of the file inside the snapshot or of `b/copy`. A wrong physical offset or a missing flag there would go unnoticed, although these are the files that keep the old data.

The third gap is in `AnOverwriteMovesTheData`. It asserts `before.known && after.known` and then runs a nested loop over both extent lists. If either list is empty, the loop body never executes and the test passes without comparing anything. The other tests that loop over extents guard against an empty list, but this one does not.

As an example, take `before` with one extent at physical 100 and length 100, and `after` known but with no extents. Under the present lines the assertion holds, the inner loop has no iterations, and the test passes. Under the new lines the comparison first requires both layouts to be known and non-empty, so the same pair fails with a message that contains both layouts. If `after` holds an extent at 200 of length 100, both versions pass, and with one at 150 both fail.

The new tests need the same few judgements several times: every extent has a flag, no extent has it, two layouts have no place in common, two layouts name the same places. I write these as small functions returning `testing::AssertionResult`, which is how `EveryOtherBlock` already reports. All of them refuse a layout that is unknown or empty, so the guard cannot be forgotten at one call. The existing flag loops then become single calls, and none of their conditions is weakened.

The comparison of places needs some thought. `Extent` has a defaulted `operator==`, so comparing the two vectors directly is tempting. That would also compare flags and the way the file system splits its report, and a snapshot or copy is not obliged to split one contiguous run at the same points. I therefore join neighbouring extents when both the logical and the physical offsets continue, and I drop the flags before comparing.

For instance, let one layout be a single extent with logical 0, physical 1000 and length 300. Let the other have an extent with logical 0, physical 1000 and length 100, followed by one with logical 100, physical 1100 and length 200. A direct vector comparison calls them different, although every byte lies in the same place. After joining, both are one run of length 300 at 1000, and they compare equal. If the second extent started at physical 1200 instead, the run would not be joined and the layouts would rightly differ.

The xfs test already has a loop that compares physical offsets index by index, up to the shorter list. I leave it as it is, because it compares the original with itself before and after the copy. The joined comparison is used for the new question there, namely whether the copy's layout names the places that the original's layout names.

The overwrite scenario is the same whoever the other holder is, so one function carries it out for a path and its sharer. It first asserts the premise: both files report only shared extents, and they lie in the same places. Without this, a `cp` or a snapshot that did not share would make the later checks meaningless. It then overwrites `path` and reads both layouts again.

Three results follow from copy on write. The overwritten file has no place in common with its earlier layout, since the sharer still holds those blocks. None of its new extents is `Extent::Shared`, because they were allocated after the sharing and belong to this file alone. The sharer lies exactly where it lay before. I do not assert whether the sharer still reports `Extent::Shared` afterwards, since this probably depends on when a file system settles its reference counts, and it is not the question here.

A reflinked copy works the same way on xfs and btrfs, so one parameterised suite over `kXfs` and `kBtrfs` covers both, and `CaseName` supplies the labels. The snapshot needs a subvolume and exists only on btrfs, so it gets a plain test of its own. I leave the ext family out because these tests make the shared copy with `cp --reflink=always`, which ext file systems do not support.

The images are still created through `ZK_IMAGE_OR_SKIP`, so a machine without root, loop devices or the right mkfs tool skips the new tests in the same way as the old ones. The macro stands by itself in each test body, because it declares variables and may return. The shared function uses `ASSERT_TRUE` and therefore returns early on a fatal failure. This is safe because each test calls it as its last statement.

The checks use only `WriteSynced`, `UniqueText`, `LayoutOf`, `OverwriteSynced`, `Describe` and `Sh`, which the tests already call. The new functions name `std::vector` and `std::uint32_t`, so I include the two standard headers for them. The opening comment of the file should also say that overwriting is now tested for shared data, because it speaks only of an overwrite in place.

@@ -1,12 +1,14 @@
 // ReadLayout on real file systems in loop-mounted images, as root: what each one
 // reports, its kind and options, extents shared with a copy or a snapshot, and where
-// an overwrite in place leaves the data.
+// an overwrite leaves the data, also when another file shares it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/linux/layout_linux.h"
 #include "tests/linux/layout/images.h"
@@ -36,6 +38,89 @@
 const FsCase kBtrfs{"btrfs", "mkfs.btrfs -q -f", "", "btrfs", false};
 
 std::string CaseName(const testing::TestParamInfo<FsCase>& info) { return info.param.name; }
+
+// Whether there is anything to judge. A loop over the extents of an unknown or empty layout would
+// pass without proving anything, so the checks below refuse such a layout.
+bool Mapped(const Layout& layout) { return layout.known && !layout.extents.empty(); }
+
+testing::AssertionResult EveryExtentHas(const Layout& layout, std::uint32_t flag) {
+    if (!Mapped(layout))
+        return testing::AssertionFailure() << "no extents to check: " << Describe(layout);
+    for (const Extent& e : layout.extents)
+        if (!(e.flags & flag))
+            return testing::AssertionFailure() << "flag " << flag << " is missing at offset "
+                                               << e.logical << ": " << Describe(layout);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoExtentHas(const Layout& layout, std::uint32_t flag) {
+    if (!Mapped(layout))
+        return testing::AssertionFailure() << "no extents to check: " << Describe(layout);
+    for (const Extent& e : layout.extents)
+        if (e.flags & flag)
+            return testing::AssertionFailure() << "flag " << flag << " is set at offset "
+                                               << e.logical << ": " << Describe(layout);
+    return testing::AssertionSuccess();
+}
+
+// Compares every extent of one layout with every extent of the other as half-open ranges on the
+// device, which overlap when each starts before the other ends. [100, 200) against [200, 300) is
+// fine; against [150, 250) it fails.
+testing::AssertionResult NoPlaceInCommon(const Layout& a, const Layout& b) {
+    if (!Mapped(a) || !Mapped(b))
+        return testing::AssertionFailure()
+               << "no extents to compare: " << Describe(a) << "\nand " << Describe(b);
+    for (const Extent& x : a.extents)
+        for (const Extent& y : b.extents)
+            if (x.physical < y.physical + y.length && y.physical < x.physical + x.length)
+                return testing::AssertionFailure()
+                       << "a place in common: " << Describe(a) << "\nand " << Describe(b);
+    return testing::AssertionSuccess();
+}
+
+// The extents without their flags, neighbours joined where both offsets run on: a file system may
+// split one contiguous run differently for two files that share it.
+std::vector<Extent> Runs(const Layout& layout) {
+    std::vector<Extent> runs;
+    for (const Extent& e : layout.extents) {
+        if (!runs.empty() && runs.back().logical + runs.back().length == e.logical &&
+            runs.back().physical + runs.back().length == e.physical)
+            runs.back().length += e.length;
+        else
+            runs.push_back({e.logical, e.physical, e.length, 0});
+    }
+    return runs;
+}
+
+// Every byte lies at the same place in both layouts.
+testing::AssertionResult SamePlaces(const Layout& a, const Layout& b) {
+    if (!Mapped(a) || !Mapped(b))
+        return testing::AssertionFailure()
+               << "no extents to compare: " << Describe(a) << "\nand " << Describe(b);
+    if (Runs(a) != Runs(b))
+        return testing::AssertionFailure()
+               << "different places: " << Describe(a) << "\nand " << Describe(b);
+    return testing::AssertionSuccess();
+}
+
+// Overwrites the file at `path`, whose blocks the file at `sharer` holds too: `path` must get new
+// blocks of its own, and `sharer` must stay on the old ones.
+void OverwriteShared(const std::string& path, const std::string& sharer) {
+    Layout before, after, sharerBefore, sharerAfter;
+    ASSERT_TRUE(LayoutOf(path, before));
+    ASSERT_TRUE(LayoutOf(sharer, sharerBefore));
+    // The premise: without sharing, the checks after the overwrite would say nothing.
+    ASSERT_TRUE(EveryExtentHas(before, Extent::Shared));
+    ASSERT_TRUE(EveryExtentHas(sharerBefore, Extent::Shared));
+    ASSERT_TRUE(SamePlaces(before, sharerBefore));
+
+    ASSERT_TRUE(OverwriteSynced(path));
+    ASSERT_TRUE(LayoutOf(path, after));
+    ASSERT_TRUE(LayoutOf(sharer, sharerAfter));
+    EXPECT_TRUE(NoPlaceInCommon(before, after));
+    EXPECT_TRUE(NoExtentHas(after, Extent::Shared));
+    EXPECT_TRUE(SamePlaces(sharerAfter, sharerBefore));
+}
 
 class EachFileSystem : public testing::TestWithParam<FsCase> {};
 
@@ -84,7 +169,8 @@
                                          FsCase{"ext2", "mkfs.ext2 -q -F", "", "ext2", false}),
                          CaseName);
 
-// Where the file system overwrites in place, the data stays where it was.
+// Where the file system overwrites in place, the data stays where it was, as long as no other file
+// shares it (see SharedBlocks below).
 class InPlace : public testing::TestWithParam<FsCase> {};
 
 TEST_P(InPlace, KeepsTheExtentsAcrossAnOverwrite) {
@@ -114,16 +200,7 @@
     ASSERT_TRUE(LayoutOf(path, before));
     ASSERT_TRUE(OverwriteSynced(path));
     ASSERT_TRUE(LayoutOf(path, after));
-    ASSERT_TRUE(before.known && after.known);
-    // Compares every old extent with every new one as half-open ranges on the device, which
-    // overlap when each starts before the other ends. Old [100, 200) against new [200, 300) is
-    // fine; against [150, 250) it fails.
-    for (const Extent& old : before.extents)
-        for (const Extent& now : after.extents)
-            EXPECT_FALSE(old.physical < now.physical + now.length &&
-                         now.physical < old.physical + old.length)
-                << "an old place written again: " << Describe(before) << "\nthen "
-                << Describe(after);
+    EXPECT_TRUE(NoPlaceInCommon(before, after));
 }
 
 TEST(Btrfs, SnapshotSharesEveryExtent) {
@@ -145,6 +222,9 @@
     // The same untouched file is read again: the snapshot refers to its extents without copying
     // them, which must now show as Shared.
     ASSERT_TRUE(LayoutOf(path, snapped));
+    // The file as the snapshot holds it must tell the same story from the other side.
+    Layout inSnapshot;
+    ASSERT_TRUE(LayoutOf(*image / "snap/dir/file", inSnapshot));
     // The subvolume's own device number is in no mount line: the kind still shows.
     struct stat sub, top;
     ASSERT_EQ(::stat(path.c_str(), &sub), 0);
@@ -154,13 +234,27 @@
     EXPECT_NE(sub.st_dev, top.st_dev);
     EXPECT_EQ(snapped.kind, "btrfs");
 
-    ASSERT_TRUE(alone.known && !alone.extents.empty()) << Describe(alone);
-    for (const Extent& e : alone.extents) EXPECT_FALSE(e.flags & Extent::Shared) << Describe(alone);
-    // Together with the check that alone has extents, this keeps the loop below from passing on an
-    // empty list.
+    EXPECT_TRUE(NoExtentHas(alone, Extent::Shared));
     ASSERT_EQ(snapped.extents.size(), alone.extents.size()) << Describe(snapped);
-    for (const Extent& e : snapped.extents)
-        EXPECT_TRUE(e.flags & Extent::Shared) << Describe(snapped);
+    EXPECT_TRUE(EveryExtentHas(snapped, Extent::Shared));
+    EXPECT_TRUE(EveryExtentHas(inSnapshot, Extent::Shared));
+    // Nothing was copied: only the sharing changed.
+    EXPECT_TRUE(SamePlaces(snapped, alone));
+    EXPECT_TRUE(SamePlaces(inSnapshot, snapped));
+}
+
+// The old data outlives the overwrite, at its old place, for as long as the snapshot exists.
+TEST(Btrfs, AnOverwriteLeavesTheSnapshotOnTheOldBlocks) {
+    ZK_IMAGE_OR_SKIP(image, kBtrfs.mkfs, "");
+    std::string log;
+    ASSERT_EQ(Sh("btrfs subvolume create '" + *image / "vol" + "'", &log), 0) << log;
+    const std::string path = *image / "vol/file";
+    ASSERT_TRUE(WriteSynced(path, UniqueText("held", kFileSize)));
+    ASSERT_EQ(Sh("btrfs subvolume snapshot '" + *image / "vol" + "' '" + *image / "snap" + "'",
+                 &log),
+              0)
+        << log;
+    OverwriteShared(path, *image / "snap/file");
 }
 
 TEST(Btrfs, CompressedExtentsAreEncoded) {
@@ -171,8 +265,7 @@
     ASSERT_TRUE(WriteSynced(path, UniqueText("zstd", kFileSize)));
     Layout layout;
     ASSERT_TRUE(LayoutOf(path, layout));
-    ASSERT_TRUE(layout.known && !layout.extents.empty()) << Describe(layout);
-    for (const Extent& e : layout.extents) EXPECT_TRUE(e.flags & Extent::Encoded) << Describe(layout);
+    EXPECT_TRUE(EveryExtentHas(layout, Extent::Encoded));
 }
 
 TEST(Xfs, ReflinkedCopyInAnotherFolderSharesEveryExtent) {
@@ -189,17 +282,34 @@
     // This is the original's layout again, not the copy's: sharing must show on the file that was
     // not touched.
     ASSERT_TRUE(LayoutOf(path, copied));
-    ASSERT_TRUE(alone.known && !alone.extents.empty()) << Describe(alone);
-    for (const Extent& e : alone.extents) EXPECT_FALSE(e.flags & Extent::Shared) << Describe(alone);
-    ASSERT_FALSE(copied.extents.empty());
-    for (const Extent& e : copied.extents) {
-        EXPECT_TRUE(e.flags & Extent::Shared) << Describe(copied);
-        // Still the same blocks: only the sharing changed.
-    }
+    // And this is the copy's own: it must name the same places, shared as well.
+    Layout inCopy;
+    ASSERT_TRUE(LayoutOf(*image / "b/copy", inCopy));
+    EXPECT_TRUE(NoExtentHas(alone, Extent::Shared));
+    EXPECT_TRUE(EveryExtentHas(copied, Extent::Shared));
+    EXPECT_TRUE(EveryExtentHas(inCopy, Extent::Shared));
+    EXPECT_TRUE(SamePlaces(inCopy, copied));
+    // Still the same blocks: only the sharing changed.
     // The number of extents is not required to match, so the loop stops at the shorter list.
     for (std::size_t i = 0; i < std::min(alone.extents.size(), copied.extents.size()); ++i)
         EXPECT_EQ(copied.extents[i].physical, alone.extents[i].physical);
 }
+
+// Where files can share blocks, an overwrite of one of them must not touch the other, so even xfs,
+// which otherwise overwrites in place, moves the data.
+class SharedBlocks : public testing::TestWithParam<FsCase> {};
+
+TEST_P(SharedBlocks, StayWithTheReflinkedCopyAcrossAnOverwrite) {
+    const FsCase& c = GetParam();
+    ZK_IMAGE_OR_SKIP(image, c.mkfs, c.options);
+    const std::string path = *image / "file", copy = *image / "copy";
+    ASSERT_TRUE(WriteSynced(path, UniqueText("both", kFileSize)));
+    std::string log;
+    ASSERT_EQ(Sh("cp --reflink=always '" + path + "' '" + copy + "'", &log), 0) << log;
+    OverwriteShared(path, copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SharedBlocks, testing::Values(kXfs, kBtrfs), CaseName);
 
 // One file in data journal mode on a file system that is not.
 TEST(Ext4, JournalledFileIsDataJournal) {
